On a level, the keyboard can only step through the movable cubes one after another with Tab or Shift+Tab. The order of that cycle says nothing about where a cube stands, so reaching a cube right beside the selected one can take many presses. Let the player select by direction: I, K, J and L should select the nearest movable cube above, below, left or right of the selected one on the board, favouring cubes straight ahead. As with Tab, the close view should follow and the selection should sound. When no movable cube lies that way, the selection stays and nothing sounds.

From the keyboard, the selection changes today through Tab, which calls `SelectNextMovable` with a flag that is false while either Shift is held. `SelectNextMovable` steps cyclically through the cube list and stops at the next or previous cube that can move. The list is filled row by row when a level is built, and a cube probably keeps its number while it rolls around. After a few moves, the cycle order therefore has little to do with what the player sees.

Take a selected cube at (2, 2), with movable cubes at (4, 2), (6, 2) and (2, 3) that follow it in the list in that order. Tab needs three presses to reach the cube at (2, 3), although that cube is directly below the selected one. Shift+Tab helps only if the wanted cube happens to lie just before the selected one in the list. With a directional key, K should reach (2, 3) in one press.

The keys need some thought, because the arrows and keypad 8, 2, 4 and 6 already call `MoveSelected` on key down. Shift plus an arrow is the obvious candidate, but that combination moves the cube today, and changing it would surprise anyone who keeps Shift down between Shift+Tab and a move. It also has an awkward release order: if Shift goes up first, an arrow that is still held becomes a move again. I, J, K and L form the same cross on the keyboard, have no case in this screen's key handling as far as I know, and leave every existing key as it is.

The new keys must act on release. The game runs with a key repeat delay of 2 and an interval of 1, so a held key delivers a stream of key down events. That is harmless for a move, because the roll under way should block the next one, but a selection finishes at once and would race across the board during a single press. Tab already acts on release, so I put the new cases in `KeyReleased` and extend the comment in `KeyPressed` to give the reason.

The search goes through all cubes and keeps those for which `CanMove` holds on their square. For each of them I compute `ahead`, the distance along the chosen direction, and `aside`, the distance across it. A cube with `ahead` of 0 or less is dropped, which also excludes the selected cube itself without a separate index check. The cost is `ahead` plus twice `aside`, and the lowest cost wins.

I double `aside` because plain square distance gives poor answers. With the selection at (2, 2) and movable cubes at (5, 2) and (3, 4), both are three squares away when the offsets are simply added. A player who presses L expects the one in the same row. The weighted cost is 3 for (5, 2) and 1 + 2 * 2 = 5 for (3, 4), so L selects (5, 2). If (5, 2) is boxed in, `CanMove` rejects it and L selects (3, 4) instead.

I considered accepting only cubes in the same row or column, or only those inside a quarter turn around the direction. Both rules would make some presses do nothing although a movable cube clearly lies on that side. With the weighted cost, any movable cube ahead can be chosen, and the straight line is only preferred. When two cubes cost the same, the strict comparison keeps the first one in list order, so the result is predictable.

When nothing movable lies ahead, the search returns -1 and the key does nothing. I do not wrap around to the far side, because a jump in the opposite direction would defeat the purpose of the keys, and Tab still cycles. I also keep this case silent. The sound for a selection change is `kSoundRefuse`, so playing it here would suggest that the selection had changed.

The signs of the steps rest on one assumption. The board is stored row by row, so I take x to grow to the right and y to grow downwards, which makes I the step (0, -1) and K the step (0, 1). This should agree with `North` and `South` as the arrow keys use them, and it still has to be checked on a running level. The directions belong to the board and not to the camera, so in a turned view I, J, K and L should agree with the arrow keys.

A selection by key has two consequences that Tab already handles in place: in the close view the camera centres on the new cube, and the sound plays. The new keys need both, so I move that pair into `ShowKeySelection` and let Tab call it after `SelectNextMovable`. Tab keeps the same order of selection, camera and sound. These helpers are free functions in the unnamed namespace that take the `Game` and the `PlayView`, which keeps the class declaration unchanged.

The new keys also wait for `Ready`, as Tab does, since changing the selected cube in the middle of a roll could confuse the rules that finish the move. The comment above `Ready` names only restart, undo and Tab, so it has to include the new keys. One limit probably remains from the pointer: if it rests on another movable cube, hovering may take the selection back at the next update, just as it would after Tab. I leave that rule alone, because it belongs to mouse play.

A test should place cubes at known squares and pin down the (5, 2) against (3, 4) case, the same case with (5, 2) unable to move, and a direction with nothing ahead, where both the selection and the sound count stay put. It should also check that repeated key down events for L change nothing and that one release selects once. A release during a roll must leave the selection alone. Finally, Tab and Shift+Tab should still produce one sound each and centre the close view.

@@ -3,6 +3,7 @@
 #include "app/PlayingScreen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/CelebrationScreen.h"
@@ -21,10 +22,55 @@
 
 namespace {
 
-// True only when no move is under way; restart, undo and Tab wait for this.
+// True only when no move is under way; restart, undo and the keys that select a cube (Tab, I, J, K
+// and L) wait for this.
 bool Ready(const Puzzle& puzzle) { return puzzle.Play().moveState == kMoveStateReady; }
 
 int LevelCount(const Puzzle& puzzle) { return static_cast<int>(puzzle.LevelSet().levelCount); }
+
+// The nearest cube that can move, seen from the selected one in the direction (stepX, stepY), which
+// is one square along one axis; x grows to the right and y downwards. Returns -1 when no such cube
+// lies ahead.
+int MovableCubeTowards(const Puzzle& puzzle, int stepX, int stepY) {
+  const CubeState& from = puzzle.CubeRecord(puzzle.Play().selectedCube);
+  int best = -1;
+  int bestCost = 0;
+  for (int i = 0; i < puzzle.CubeCount(); ++i) {
+    const CubeState& cube = puzzle.CubeRecord(i);
+    if (!puzzle.CanMove(cube.x, cube.y)) continue;
+    const int offsetX = cube.x - from.x;
+    const int offsetY = cube.y - from.y;
+    // The selected cube is 0 squares ahead of itself, so it drops out here too.
+    const int ahead = offsetX * stepX + offsetY * stepY;
+    if (ahead <= 0) continue;
+    // Squares to the side count double: of two cubes equally far away, the one straight ahead wins.
+    const int aside = std::abs(offsetX * stepY) + std::abs(offsetY * stepX);
+    const int cost = ahead + 2 * aside;
+    // At equal cost the first cube in list order stays.
+    if (best < 0 || cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// After a key selected a cube: in the close view the camera follows the new selection, and the
+// selection sounds.
+void ShowKeySelection(Game& game, PlayView& view) {
+  if (view.CloseView()) view.CentreCloseViewOn(game.ThePuzzle().Play().selectedCube);
+  game.Host().PlaySound(kSoundRefuse);
+}
+
+// Selects the nearest movable cube in that direction; without one the selection stays, silently.
+void SelectTowards(Game& game, PlayView& view, int stepX, int stepY) {
+  Puzzle& puzzle = game.ThePuzzle();
+  if (!Ready(puzzle)) return;
+  const int cube = MovableCubeTowards(puzzle, stepX, stepY);
+  if (cube < 0) return;
+  puzzle.SelectCube(cube);
+  ShowKeySelection(game, view);
+}
 
 }  // namespace
 
@@ -75,8 +121,9 @@
 
 void PlayingScreen::KeyPressed(SDLKey key) {
   switch (key) {
-    // The arrow keys and keypad 8, 2, 4 and 6 move at once; the Shift state is kept for Tab, which
-    // acts on release.
+    // The arrow keys and keypad 8, 2, 4 and 6 move at once; the Shift state is kept for Tab. Tab
+    // and I, J, K and L act on release, so that the key repeat of a held key does not run the
+    // selection across the board.
     case SDLK_UP: case SDLK_KP8: m_puzzle.MoveSelected(North); break;
     case SDLK_DOWN: case SDLK_KP2: m_puzzle.MoveSelected(South); break;
     case SDLK_LEFT: case SDLK_KP4: m_puzzle.MoveSelected(West); break;
@@ -103,9 +150,7 @@
       // The flag is false while either Shift is held, so Shift changes the order in which movable
       // cubes are chosen.
       m_puzzle.SelectNextMovable(!(m_leftShift || m_rightShift));
-      // In the close view the camera follows the new selection.
-      if (m_view.CloseView()) m_view.CentreCloseViewOn(m_puzzle.Play().selectedCube);
-      m_game.Host().PlaySound(kSoundRefuse);
+      ShowKeySelection(m_game, m_view);
       break;
     case SDLK_ESCAPE:
       // Targets and view are reset before the pause menu covers the board; Uncovered selects the
@@ -114,6 +159,12 @@
       m_game.ResetView();
       Flow().Push(std::make_unique<PauseMenuScreen>(m_game.Menus()));
       break;
+    // I, K, J and L select the nearest movable cube above, below, left and right of the selected
+    // one, as the board lies and not as the camera is turned.
+    case SDLK_i: SelectTowards(m_game, m_view, 0, -1); break;
+    case SDLK_k: SelectTowards(m_game, m_view, 0, 1); break;
+    case SDLK_j: SelectTowards(m_game, m_view, -1, 0); break;
+    case SDLK_l: SelectTowards(m_game, m_view, 1, 0); break;
     case SDLK_h: m_hint.Ask(); break;
     case SDLK_SPACE: m_game.Bar().showWordList = !m_game.Bar().showWordList; break;
     case SDLK_F2:
